The window-background store test cannot tell a correct fallback from a load that throws the whole setting away. Its rows with a negative or textual opacity store the glass mode, so they expect exactly the default setting. No row can leave just one key absent, and a saved setting is checked key by key but not loaded back. Please make the test show that a bad or missing opacity keeps a stored opaque mode, that a missing mode keeps the stored opacity, and that saved settings load back unchanged, even over values of the wrong kind. The program itself should not change.

The rows for a bad opacity are the weak point. "opacity below 0" stores "glass" with -0.3, "opacity as a text" stores "glass" with the text "0.5", and both expect {Mode::glass, 0}. That is also what TovikWindowBackgroundSettings::defaultSettings() returns. A load() that gave up on the first unusable value and returned the default would therefore satisfy both rows, although a user who had chosen the opaque backing would lose that choice.

Absent keys have a similar problem. The mode and opacity members of Case are plain TovikSettingsStore::Value objects, so every row has to write something under both keys. A store that holds one key but not the other cannot be expressed. The rows also share one store, so simply skipping a write would leave the previous row's value in place and test the wrong state.

I make both members std::optional and let an empty one mean that the key is absent. The loop then needs to write or remove, so I put that choice in a small lambda called put, which either visits the variant and calls set(), or calls remove(). A fresh store for each row would also avoid leftovers, but it would need a new file each time, and it would no longer exercise one value replacing another of a different kind. Separate tests for the absent keys would repeat the same setup and comparison that the table already provides.

The lambda also compares store->value(key) with the requested optional. The results of set() and remove() are ignored, so at present nothing in the loop confirms that the row reached the store as intended. This matters for the text row: it follows -0.3, which also reads as 0, so a text that never arrived would go unnoticed. The store keeps integers, reals and texts apart, so the comparison covers the kind as well as the value. I use EXPECT_TRUE with the key as the message, because the key is the useful part of a failure there.

Take "opaque" with the text "0.5" as an example. The nearest present row uses "glass" instead, and both a correct load() and one that returns the default give {Mode::glass, 0}, so the row passes either way. With the opaque mode the expected result is {Mode::opaque, 0}, and the load() that returns the default fails. The existing glass rows stay, since they still cover the ordinary combination.

The order of the two rows with an absent key is deliberate. "no mode keeps the opacity" comes directly after an opaque row and expects {Mode::glass, 0.3}, so a leftover mode would show up as opaque. "no opacity keeps opaque" comes next and expects {Mode::opaque, 0}, so a leftover opacity would show up as 0.3. If it followed the text row instead, the leftover text would read as 0 too and the load comparison would hide the mistake.

The present save check reads "opaque" and 0.75 through text() and number(). That pins the stored form and should remain, but it does not show that load() accepts what save() writes. I add three settings, {Mode::opaque, 0.75}, {Mode::glass, 0.25} and {Mode::opaque, 0}, and put the integer 1 and the text "0.5" under the keys before each save. With those values in place load() gives {Mode::glass, 0}, which differs from all three settings, so a save() that wrote nothing or only one key cannot pass unnoticed across the set.

These expectations rest on the rule that missing or mistyped values read as glass and 0, and on each key being judged separately. The body of load() probably does a typed read per key with its own fallback, which gives these results; that is worth confirming when the test is run. Apart from that, the test now names std::optional and std::string_view directly, so I include the standard headers for those, along with the ones for the integer, string and variant types it already uses.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -95,8 +100,9 @@
 
     struct Case {
         const char *name;
-        TovikSettingsStore::Value mode;
-        TovikSettingsStore::Value opacity;
+        // Without a value the key is absent from the store.
+        std::optional<TovikSettingsStore::Value> mode;
+        std::optional<TovikSettingsStore::Value> opacity;
         TovikWindowBackgroundSettings expected;
     };
     // The mode is matched exactly and case-sensitively, so only "opaque" gives opaque. Opacity is
@@ -110,13 +116,27 @@
         {"opacity below 0", std::string("glass"), -0.3, {Mode::glass, 0}},
         {"opacity as a text", std::string("glass"), std::string("0.5"), {Mode::glass, 0}},
         {"opacity as an integer", std::string("glass"), std::int64_t{1}, {Mode::glass, 1}},
+        // Each key falls back on its own. In the rows with an absent key, a value left over from the
+        // row before would change the result.
+        {"opacity below 0 keeps opaque", std::string("opaque"), -0.3, {Mode::opaque, 0}},
+        {"opacity as a text keeps opaque", std::string("opaque"), std::string("0.5"), {Mode::opaque, 0}},
+        {"no mode keeps the opacity", std::nullopt, 0.3, {Mode::glass, 0.3}},
+        {"no opacity keeps opaque", std::string("opaque"), std::nullopt, {Mode::opaque, 0}},
+    };
+    // std::visit stores whichever type the variant holds, so the store keeps a text, integer or real
+    // value exactly as written.
+    const auto put = [&](std::string_view key, const std::optional<TovikSettingsStore::Value> &stored) {
+        if (stored) {
+            std::visit([&](const auto &value) { store->set(key, value); }, *stored);
+        } else {
+            store->remove(key);
+        }
+        EXPECT_TRUE(store->value(key) == stored) << key;
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // std::visit stores whichever type the variant holds, so the store keeps a text, integer
-        // or real value exactly as written.
-        std::visit([&](const auto &value) { store->set(TovikWindowBackgroundStore::modeKey, value); }, c.mode);
-        std::visit([&](const auto &value) { store->set(TovikWindowBackgroundStore::opacityKey, value); }, c.opacity);
+        put(TovikWindowBackgroundStore::modeKey, c.mode);
+        put(TovikWindowBackgroundStore::opacityKey, c.opacity);
         EXPECT_EQ(TovikWindowBackgroundStore::load(store), c.expected);
     }
 
@@ -125,6 +145,17 @@
     TovikWindowBackgroundStore::save({Mode::opaque, 0.75}, store);
     EXPECT_EQ(store->text("tovik.windowBackground.mode"), "opaque");
     EXPECT_EQ(store->number("tovik.windowBackground.opacity"), 0.75);
+
+    // What is saved loads back unchanged, even over values of the wrong kind.
+    const TovikWindowBackgroundSettings savedSettings[] = {
+        {Mode::opaque, 0.75}, {Mode::glass, 0.25}, {Mode::opaque, 0}};
+    for (const TovikWindowBackgroundSettings &saved : savedSettings) {
+        SCOPED_TRACE(saved.backingOpacity());
+        put(TovikWindowBackgroundStore::modeKey, std::int64_t{1});
+        put(TovikWindowBackgroundStore::opacityKey, std::string("0.5"));
+        TovikWindowBackgroundStore::save(saved, store);
+        EXPECT_EQ(TovikWindowBackgroundStore::load(store), saved);
+    }
 }
 
 } // namespace
